Several node manager tests would still pass if the behaviour they stand for broke. The box queries are checked on an emptied result list, so appending goes untested. The parallax intersection check only expects an empty result. The delayed-queue tests look at one name or at the last deInit entry and take slot reuse for granted. The deleteAll test only counts deInit entries, and the pool-full message is checked for a single level. Please make these tests fail when that behaviour is wrong, keeping the present expectations, so that regressions in the node manager show up.

The checks I am looking at are all true of the program today, so nothing fails. The trouble is that some of them are also true of a broken program. An expectation that holds for both the right and the wrong behaviour is a bug in the test, because it reports safety that it never establishes. I want each of these places to fail when the behaviour it speaks about is lost.

The clearest case is the pair of box queries without a camera. The position query runs with a `sentinel` node already in `out`, but `getNodesInsideAABB` and `getNodesIntersectingAABB` both run right after `out.clear()`. The node manager's contract is that results are appended to the caller's vector. A box query that cleared the vector first would satisfy both present expectations, because there is nothing in the vector to lose.

With values: suppose `getNodesInsideAABB` replaced the contents of `out`. Under the present lines, the box (-5, -5) to (5, 5) leaves `{left}`, the test expects `{left}`, and it passes. When `out` starts as `{&sentinel}`, the same faulty query still leaves `{left}`, but the expectation is `{&sentinel, left}`, so the test fails. The correct query gives exactly that two-element list.

The same lines have a second weakness. The box from -5 to 5 is far from `right`, whose box spans 9 to 11, so a query that tested for overlap instead of containment would also return only `left`. A query box reaching to x = 10 tells the two apart: it holds the whole of `left` and cuts through `right`. Containment returns `left` alone, while overlap would return both nodes.

The candidate list has a similar one-sided check. With only `left` as a candidate, nothing is added at (10.5, 0.5), which is also what a query that ignored every candidate would produce. Once `right` joins the candidates, the same call has to add it behind the sentinel. The empty result before it then means that `left` was tested and rejected.

On the parallax layer, `getNodesIntersectingAABB` with the camera is only asked about (0, 0) to (4, 4) and must find nothing. An intersection query that never found a shifted node would pass. The shifted box is (5, 5) to (6, 6), so a query box starting at (5.5, 5.5) overlaps it and stays clear of the world box. The intersection query must find `far` there, and the inside query must not, because only a corner of the shifted box is covered.

I also want the plain world box covered in the same place. The position (1.5, 1.5) and the box (0, 0) to (4, 4) both hit the world box, and the node manager uses that box unshifted when it gets no camera. Passing a null camera must therefore find `far`. This shows that the camera is the reason for the empty results, and not a node that cannot be found at all.

In the test that queues during a running update, the end is judged by `deInits().back()`. If the entry for `b`, queued from inside its own destruction, made `b` run deInit a second time before `other`, the list would be b, a1, a, r1, r2, b, other. Its last entry is still `other:deInit`, so the present check passes. Comparing the complete list with `expectedOrder` plus `other:deInit` rejects it, and it covers both the non-empty check and the last-entry check that it replaces.

The test where a new node takes over a queued slot only asks whether the name `successor` is gone from the name lookup. An update that dropped the name but kept the node would pass. Giving the successor a probe and keeping its handle lets the test ask for the real outcome: the handle no longer resolves, the probe's deInit has run once, and three nodes are left. Before the update the handle must still resolve and only `b:deInit` may be in the list, so the destruction is tied to the update itself.

The test with stale queue entries says that a new node in a queued slot survives, but nothing there confirms that a new node sits in such a slot. If the pool stopped handing out freed slots first, the new nodes would land elsewhere and the test would pass without trying the risky case. The pool gives out freed slots next, so the four new nodes must include the addresses of `a1` and `b` when the tree is already gone. In the case where the tree is only queued, those two slots are still occupied, and the new nodes must not have them.

I compare node addresses rather than handles for this, because the node objects stay in place in the pool and a new node in an old slot has the same address but a different handle. I also let a second update run after the survivors are checked. An entry that was skipped must not take effect one update later, and the node count must still equal the number of new nodes.

For `deleteAll`, the size comparison accepts any six entries, including a probe that runs twice while another never runs. Requiring `loose:deInit` exactly once and then comparing the remainder with `expectedOrder` names the entries. I do not fix where the unnamed node's entry falls among the others, because the order between separate trees is not something this test should promise.

The pool message says that the first refusal of a level is logged, yet only one level is filled there. If the manager remembered that refusal forever, the second level would be silent and the test would still pass. Sizing the pool again with `initScene(2)` and overfilling it must produce the message for `"seven"` and stay quiet about `"eight"`. I search for the quoted name, since the bare word is also part of "height".

One alternative is to write separate tests for these cases. Most of them need exactly the tree, the sentinel or the camera that is already set up, and the weak expectation would remain beside the new one, so I prefer to sharpen the checks where they stand. The node manager itself needs no change. The only extra dependency is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,12 +170,23 @@
             fresh.push_back(make(("fresh" + std::to_string(n)).c_str()));
             attach(fresh.back(), "fresh");
         }
+        // Checked rather than assumed: without new nodes in the queued slots, the checks below
+        // would pass without trying a stale entry on a live slot.
+        const bool treeGone = cases[i] != Earlier::AncestorInSamePass;
+        for (Node* queued : {a1, b}) {
+            const bool reused = std::find(fresh.begin(), fresh.end(), queued) != fresh.end();
+            EXPECT_EQ(reused, treeGone) << "a queued slot is reused exactly when its node is gone";
+        }
         // The stale entries must be skipped: the deInit list holds only the tree's own teardown,
         // and every new node survives.
         nodes()->update();
         EXPECT_EQ(deInits(), expectedOrder);
         for (Node* node : fresh)
             EXPECT_EQ(nodes()->getNode(node->handle), node) << "a new node in a queued slot survives";
+        // A skipped entry does not take effect one update later either.
+        nodes()->update();
+        EXPECT_EQ(deInits(), expectedOrder);
+        EXPECT_EQ(nodes()->count(), fresh.size());
     }
 }
 
@@ -186,11 +198,20 @@
     nodes()->destroy(b, false);
     Node* successor = make("successor");
     ASSERT_EQ(successor, b) << "the freed slot is handed out first";
+    attach(successor, "successor");
+    const PoolHandle handle = successor->handle;
     nodes()->delayedDestroy(successor, false);
+    // Untouched until the update, so what follows is the work of the queue.
+    EXPECT_EQ(nodes()->getNode(handle), successor);
+    EXPECT_EQ(deInits(), std::vector<std::string>{"b:deInit"});
     nodes()->update();
     // The stale entry for b does not block queuing the node that took its slot: after the update,
     // successor is gone.
     EXPECT_EQ(nodes()->getNamedNode("successor"), nullptr);
+    // Not only its name: the node itself went, and its probe with it, once.
+    EXPECT_EQ(nodes()->getNode(handle), nullptr);
+    EXPECT_EQ(deInits(), (std::vector<std::string>{"b:deInit", "successor:deInit"}));
+    EXPECT_EQ(nodes()->count(), 3u) << "r, a and a1 are left";
 }
 
 TEST_F(Destruction, QueuingDuringTheUpdateWaitsForTheNextOne)
@@ -216,9 +237,11 @@
     EXPECT_EQ(deInits(), expectedOrder);
     EXPECT_EQ(nodes()->getNamedNode("other"), other) << "kept for the next update";
     nodes()->update();
-    ASSERT_FALSE(deInits().empty());
-    // other goes at the second update, as the last deInit.
-    EXPECT_EQ(deInits().back(), "other:deInit");
+    // other goes at the second update, as the last deInit. The whole list is compared, so that a
+    // second deInit of b, queued during its own destruction, would show as well.
+    std::vector<std::string> withOther = expectedOrder;
+    withOther.push_back("other:deInit");
+    EXPECT_EQ(deInits(), withOther);
     EXPECT_EQ(nodes()->count(), 0u);
 }
 
@@ -229,6 +252,11 @@
     attach(unnamed, "loose");
     nodes()->deleteAll();
     EXPECT_EQ(deInits().size(), expectedOrder.size() + 1);
+    // The right number alone could hide one probe run twice and another left out. Where the
+    // unnamed node's entry falls among the tree's is left open.
+    std::vector<std::string> treeOnly = deInits();
+    EXPECT_EQ(std::erase(treeOnly, "loose:deInit"), 1u);
+    EXPECT_EQ(treeOnly, expectedOrder);
     EXPECT_EQ(nodes()->count(), 0u);
     EXPECT_EQ(nodes()->registrySize(), 0u);
     EXPECT_EQ(nodes()->queuedCount(), 0u);
@@ -270,6 +298,17 @@
     EXPECT_TRUE(log.contains("the node pool is full (2 nodes); node \"three\" not created"));
     EXPECT_FALSE(log.contains("four")) << "the first refusal of a level is said, the rest counted:\n" << log.text();
     EXPECT_EQ(nodes()->notCreated() - refused, 2u) << "counted for a benchmark to report";
+
+    // The next level says its own first refusal, also with a pool of the same size.
+    log.clear();
+    nodes()->initScene(2);
+    EXPECT_NE(make("five"), nullptr);
+    EXPECT_NE(make("six"), nullptr);
+    EXPECT_EQ(make("seven"), nullptr);
+    EXPECT_EQ(make("eight"), nullptr);
+    EXPECT_TRUE(log.contains("the node pool is full (2 nodes); node \"seven\" not created")) << log.text();
+    // Quoted, since the bare word is also part of "height".
+    EXPECT_FALSE(log.contains("\"eight\"")) << log.text();
 
     // A manager of its own with no pool yet refuses to create until initScene runs.
     NodeManager local;
@@ -329,15 +368,26 @@
     std::vector<Node*> candidates{left};
     nodes()->getNodesAtPosition({10.5f, 0.5f}, &out, &candidates, nullptr);
     EXPECT_EQ(out, std::vector<Node*>{&sentinel});
-
-    out.clear();
+    // Once right is a candidate too, the same point finds it, so the empty answer above came from
+    // testing left and not from ignoring the candidates.
+    candidates.push_back(right);
+    nodes()->getNodesAtPosition({10.5f, 0.5f}, &out, &candidates, nullptr);
+    EXPECT_EQ(out, (std::vector<Node*>{&sentinel, right}));
+
+    // The box queries start behind the sentinel as well: on an empty vector, replacing the
+    // contents would look the same as appending.
+    out = {&sentinel};
     nodes()->getNodesInsideAABB({-5, -5, 5, 5}, &out, nullptr);
-    EXPECT_EQ(out, std::vector<Node*>{left});
-    out.clear();
+    EXPECT_EQ(out, (std::vector<Node*>{&sentinel, left}));
+    out = {&sentinel};
+    // Reaches x = 10, the middle of right's box: overlapping is not enough to be inside.
+    nodes()->getNodesInsideAABB({-5, -5, 10, 5}, &out, nullptr);
+    EXPECT_EQ(out, (std::vector<Node*>{&sentinel, left})) << "a box cut by the query is not inside";
+    out = {&sentinel};
     nodes()->getNodesIntersectingAABB({1, -5, 9, 5}, &out, nullptr);
     // A box is centred on its node: size 2 at (10, 0) spans 9 to 11, so the query's edges at 1 and
     // 9 just touch both boxes.
-    EXPECT_EQ(out, (std::vector<Node*>{left, right})) << "touching boxes intersect";
+    EXPECT_EQ(out, (std::vector<Node*>{&sentinel, left, right})) << "touching boxes intersect";
 }
 
 // The queries test the box a camera sees on a parallax layer: the world box
@@ -362,9 +412,27 @@
     nodes()->getNodesInsideAABB({4, 4, 7, 7}, &out, &camera);
     EXPECT_EQ(out, std::vector<Node*>{far});
     out.clear();
-    // The box covers the world box but not the shifted one, so nothing is found.
+    // This box cuts the shifted box (5, 5)-(6, 6) and stays clear of the world box (0, 0)-(2, 2):
+    // the node intersects it but is not inside it.
+    nodes()->getNodesIntersectingAABB({5.5f, 5.5f, 8.0f, 8.0f}, &out, &camera);
+    EXPECT_EQ(out, std::vector<Node*>{far});
+    out.clear();
+    nodes()->getNodesInsideAABB({5.5f, 5.5f, 8.0f, 8.0f}, &out, &camera);
+    EXPECT_TRUE(out.empty()) << "only a corner of the shifted box is covered";
+    out.clear();
+    // The box covers the world box but not the shifted one, so neither box query finds anything.
+    nodes()->getNodesInsideAABB({0, 0, 4, 4}, &out, &camera);
+    EXPECT_TRUE(out.empty());
+    out.clear();
     nodes()->getNodesIntersectingAABB({0, 0, 4, 4}, &out, &camera);
     EXPECT_TRUE(out.empty());
+    out.clear();
+    // Without a camera the world box counts, so the empty answers above are the camera's doing.
+    nodes()->getNodesIntersectingAABB({0, 0, 4, 4}, &out, nullptr);
+    EXPECT_EQ(out, std::vector<Node*>{far});
+    out.clear();
+    nodes()->getNodesAtPosition({1.5f, 1.5f}, &out, nullptr, nullptr);
+    EXPECT_EQ(out, std::vector<Node*>{far});
 }
 
 } // namespace
